The window test for the size estimate and the Fit under limit is one long scenario, so one early failure hides the checks that come after it, and each part leans on fields the previous part left behind. Its last step claims to close the clip while an estimate runs, but closes it before that estimate has started. Split the scenario into independent tests and keep the existing checks. Also cover a cancel before the estimate starts, an unreadable clip, a close during a running estimate, fields after a refused limit, and the picture size of files saved under a limit.

TheEstimateShowsAndTheLimitHolds does everything in a single body: it opens a clip, waits for the label, edits fields, converts plainly, goes through a table of limits, tries a limit that cannot be met and finally closes the clip. Many of the steps are ASSERT_ checks, so a failure in the first wait ends the body and says nothing about the limit. The later parts also start from whatever the earlier ones left in the fields. The out-of-reach limit, for example, runs with the step and size that the last table case chose.

The last step is where the test says more than it does. Its comment reads that closing the clip while an estimate runs clears it. The code sets StepEdit to 1, sends one key and calls ToolButton2Click at once. TBackgroundEstimate holds a request back for kQuietMilliseconds, which is 300, so at that moment nothing runs for that key: the request only waits. That is also why Busy() can be expected to be false immediately after the close.

The dangerous case is the other one. A worker that has already started finishes later, and its result arrives through the event loop after the label was cleared. If the window failed to cancel it, the text would come back for a clip that is no longer open. I want one test for the waiting request, with the present checks, and another for the running one. The second opens a clip, waits until Started() is above 0, closes, checks that the label is empty, waits until Busy() is false and checks the label again.

For that running case I take the 320 x 240 clip of 100 frames instead of the 160 x 120 one of 40, because a longer estimate is more likely to be under way when the close comes. I do not assert that a result was dropped there. On a fast machine the estimate could end just before the close, and the label must be empty in that case too. The check holds either way and does not depend on timing. FitUnderEdit should be disabled again as well, since the window disables what needs a clip on closing.

The background estimate test has the same shape on a smaller scale. The cancel comes fourth in one object's life, and the destruction case follows in the same body. I give each its own test. The cancel test first cancels within the quiet time: Busy() goes from true to false, and after twice the quiet time Started() is still 0 and nothing was delivered. Then it cancels under way, where Started() is 1, and expects Dropped() to be 1 with nothing delivered. Finally it makes a new request on the same object and expects exactly the small estimate, because a cancel that left the object unusable would otherwise go unnoticed.

An estimate that fails is meant to report 0 bytes, and the class promises that in its interface. EstimateAlone already fits the check: it expects the wait for a delivery to succeed and returns the first value. With a path in the test's own folder where no file exists, the expected return is 0. If no signal came at all, the function would also return 0, but its own EXPECT_TRUE on the wait would fail, so silence cannot pass for a reported failure.

In the limit table, a refused entry such as "abc" is checked for one box that starts with "Fit under 'abc'", and then the loop goes on. Nothing says that the refusal left the settings alone. With the new lines the fields are taken after they are reset, with step 1, width 160, height 120 and whatever delay the window holds, and the same four values must stand after the refusal. I do not claim anything about the saved file in that case, because the earlier plain result may still be there to save.

For accepted limits the present checks compare the file's size with the limit and then look at the fields alone for what gave way. A window that wrote a smaller picture and displayed other numbers would pass. A GIF header holds the logical screen in bytes 6 to 9, low byte first, so A0 00 78 00 means 160 x 120. ScreenOf reads those four bytes and the result has to equal the width and height fields. The run's parameters define width and height as the GIF's logical screen, so this equality is what the program promises.

I considered loading the saved file as a TGIFDocument or asking ffprobe for its frame count. The first pulls another library into this test for two numbers. The second invites a wrong expectation, because the encoder may merge equal frames, so a frame count need not follow from the step field. Reading ten bytes with test::ReadFileBytes, which the already included clip_tools.h declares, is enough.

The out-of-reach limit gets a window of its own. There I select reduction item 1 first, make a plain file and note its size, then try 0.0001 MB. The existing checks stay: no file, one box, the same fields, the same item and the status text. Two more follow from them. HasUnsavedResult() must be false, since there is no result to save, and a plain run afterwards must give a file of the same size as before, since no setting changed. I use item 1 for both plain runs, so that the comparison does not depend on switching the list back.

The estimate's own window test keeps the range and the emptied width field, and goes one step further. At present, once the width is deleted, the fields are simply refilled for the conversion and nobody looks at the label again until the clip is closed. Now 80 is typed into the width and 60 put into the height, and the test waits for an "About " text to return. The label was checked to be empty just before, so any text seen after that belongs to a new estimate.

Splitting makes set-up repeat, so the fixture gets a few small helpers. OpenTestClip opens a file through the dialog and tells whether FitUnderEdit became enabled, which lets each test assert it. EstimateShown holds the wait that stood in the long test. ResetFields puts in step 1, end 39 and 160 x 120. Both limit tests therefore start from the same explicit values the scenario used, not from what opening a clip happens to fill in. Fields gathers the four texts that were read through a list of names twice.

I keep TScopedModalRunner as a local in every test instead of moving it into the fixture. Each body then still shows that its dialogs are answered, and the runner is restored before the window is torn down. Every test opens only one clip, so none of them depends on how the open dialog behaves when it is used a second time.

The cost is a few more windows and estimates per run. The clips are made once and shared, so mainly the conversions and estimates add time, and the one fixed wait I add is twice the quiet time. The other new waits end as soon as their condition holds, with kPatience only as the upper bound. For that price each failure names the behaviour that broke, and the rest still get their say.

@@ -88,14 +88,51 @@
     EXPECT_EQ(estimate.Started(), 3);
     EXPECT_EQ(estimate.Dropped(), 1);
     EXPECT_EQ(ready, std::vector<std::int64_t>{smallBytes});
-
-    // A cancel drops it too, and so does the end of the object under way.
-    ready.clear();
-    estimate.Request(clip, large);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return estimate.Started() == 4; }, kPatience));
+}
+
+TEST(BackgroundEstimateTest, ACancelledRequestIsNotDelivered) {
+    const std::string clip = Clip("estimate.avi", 320, 240, 100);
+    const TFrameParams small = ClipParams(80, 60);
+    const std::int64_t smallBytes = EstimateAlone(clip, small);
+    ASSERT_GT(smallBytes, 0);
+
+    TBackgroundEstimate estimate;
+    std::vector<std::int64_t> ready;
+    QObject::connect(&estimate, &TBackgroundEstimate::Ready,
+                     [&ready](std::int64_t bytes) { ready.push_back(bytes); });
+    // Cancelled within the quiet time, a request starts no estimate.
+    estimate.Request(clip, small);
+    EXPECT_TRUE(estimate.Busy());
+    estimate.Cancel();
+    EXPECT_FALSE(estimate.Busy());
+    QTest::qWait(2 * TBackgroundEstimate::kQuietMilliseconds);
+    EXPECT_EQ(estimate.Started(), 0);
+    EXPECT_TRUE(ready.empty());
+
+    // Cancelled under way, the estimate is stopped and dropped.
+    estimate.Request(clip, ClipParams(320, 240));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return estimate.Started() == 1; }, kPatience));
     estimate.Cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !estimate.Busy(); }, kPatience));
+    EXPECT_EQ(estimate.Dropped(), 1);
     EXPECT_TRUE(ready.empty());
+
+    // The next request is answered all the same.
+    estimate.Request(clip, small);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.empty(); }, kPatience));
+    EXPECT_EQ(estimate.Started(), 2);
+    EXPECT_EQ(ready, std::vector<std::int64_t>{smallBytes});
+}
+
+TEST(BackgroundEstimateTest, AClipThatCannotBeReadGivesZero) {
+    // EstimateAlone fails by itself when nothing is delivered.
+    EXPECT_EQ(EstimateAlone(test::WorkPath("missing.avi"), ClipParams(80, 60)), 0);
+}
+
+TEST(BackgroundEstimateTest, TheEndOfTheObjectDropsItsEstimate) {
+    const std::string clip = Clip("estimate.avi", 320, 240, 100);
+    const TFrameParams large = ClipParams(320, 240);
+    std::vector<std::int64_t> ready;
     {
         TBackgroundEstimate ended;
         QObject::connect(&ended, &TBackgroundEstimate::Ready,
@@ -105,6 +142,17 @@
     }
     QTest::qWait(50);
     EXPECT_TRUE(ready.empty());
+}
+
+// The logical screen in a GIF file's header, as "WxH"; empty for a file that
+// is no GIF.
+QString ScreenOf(const QString& file) {
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(file.toStdString());
+    if (bytes.size() < 10 || std::string(bytes.begin(), bytes.begin() + 3) != "GIF")
+        return QString();
+    const int width = bytes[6] | (bytes[7] << 8);
+    const int height = bytes[8] | (bytes[9] << 8);
+    return QString("%1x%2").arg(width).arg(height);
 }
 
 class WindowSizeLimitTest : public TShownWindowTest {
@@ -123,6 +171,32 @@
         };
     }
     QString Field(const char* name) const { return Find<QLineEdit>(name)->text(); }
+    // The numbers a run under a limit may change.
+    QStringList Fields() const {
+        return {Field("StepEdit"), Field("WidthEdit"), Field("HeightEdit"), Field("DelayEdit")};
+    }
+    // The size in the fields, as ScreenOf gives a file's.
+    QString FieldScreen() const { return Field("WidthEdit") + "x" + Field("HeightEdit"); }
+    // Every frame of the clip "limit.avi", at its own size.
+    void ResetFields() {
+        for (const auto& [name, text] : {std::pair{"StepEdit", "1"},
+                                         {"EndEdit", "39"},
+                                         {"WidthEdit", "160"},
+                                         {"HeightEdit", "120"}})
+            Find<QLineEdit>(name)->setText(text);
+    }
+    // Opens a clip through the dialog; true when a limit may then be typed.
+    bool OpenTestClip(const std::string& clip) {
+        openFile = QString::fromStdString(clip);
+        form->OpenClick();
+        return Find("FitUnderEdit")->isEnabled();
+    }
+    // Waits until no estimate is due and one shows.
+    bool EstimateShown() {
+        auto* estimate = Find<QLabel>("EstimateLabel");
+        return QTest::qWaitFor(
+            [&] { return !form->SizeEstimate().Busy() && !estimate->text().isEmpty(); }, kPatience);
+    }
     // Converts with the limit typed, then saves; the saved file's size, or -1
     // when nothing was saved.
     qint64 ConvertAndSave(const QString& limit, const QString& name) {
@@ -138,15 +212,12 @@
     QString openFile, saveFile;
 };
 
-TEST_F(WindowSizeLimitTest, TheEstimateShowsAndTheLimitHolds) {
+TEST_F(WindowSizeLimitTest, TheEstimateFollowsTheFields) {
     TScopedModalRunner runner(Answer());
     EXPECT_FALSE(Find("FitUnderEdit")->isEnabled()) << "no clip yet";
-    openFile = QString::fromStdString(Clip("limit.avi", 160, 120, 40));
-    form->OpenClick();
-    ASSERT_TRUE(Find("FitUnderEdit")->isEnabled());
+    ASSERT_TRUE(OpenTestClip(Clip("limit.avi", 160, 120, 40)));
     auto* estimate = Find<QLabel>("EstimateLabel");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !form->SizeEstimate().Busy() && !estimate->text().isEmpty(); }, kPatience));
+    ASSERT_TRUE(EstimateShown());
     EXPECT_TRUE(estimate->text().startsWith("About ")) << estimate->text().toStdString();
     // A range marked on the track bar sets the fields without typing: the
     // estimate follows it.
@@ -159,9 +230,17 @@
     Find<QLineEdit>("WidthEdit")->selectAll();
     QTest::keyClick(Find<QLineEdit>("WidthEdit"), Qt::Key_Delete);
     EXPECT_TRUE(estimate->text().isEmpty());
-    Find<QLineEdit>("WidthEdit")->setText("160");
-    Find<QLineEdit>("HeightEdit")->setText("120");
-
+    // A number typed there brings the estimate back.
+    QTest::keyClicks(Find<QLineEdit>("WidthEdit"), "80");
+    Find<QLineEdit>("HeightEdit")->setText("60");
+    ASSERT_TRUE(EstimateShown());
+    EXPECT_TRUE(estimate->text().startsWith("About ")) << estimate->text().toStdString();
+}
+
+TEST_F(WindowSizeLimitTest, TheLimitHolds) {
+    TScopedModalRunner runner(Answer());
+    ASSERT_TRUE(OpenTestClip(Clip("limit.avi", 160, 120, 40)));
+    ResetFields();
     const qint64 whole = ConvertAndSave("", "plain.gif");
     ASSERT_GT(whole, 0);
     struct TCase {
@@ -179,14 +258,14 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Limit.toStdString());
         boxes.clear();
-        for (const auto& [name, text] :
-             {std::pair{"StepEdit", "1"}, {"WidthEdit", "160"}, {"HeightEdit", "120"}})
-            Find<QLineEdit>(name)->setText(text);
+        ResetFields();
+        const QStringList typed = Fields();
         const qint64 saved = ConvertAndSave(test.Limit, "limited.gif");
         EXPECT_EQ(TFormmain::ParseMegabytes(test.Limit).has_value(), test.Valid);
         if (!test.Valid) {
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_TRUE(boxes[0].startsWith("Fit under '" + test.Limit + "'"));
+            EXPECT_EQ(Fields(), typed) << "a refused limit changes no field";
             continue;
         }
         ASSERT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
@@ -199,29 +278,53 @@
             << Field("StepEdit").toStdString() << " " << Field("WidthEdit").toStdString();
         EXPECT_LE(std::abs(Field("WidthEdit").toInt() * 3 - Field("HeightEdit").toInt() * 4), 4)
             << "the aspect is kept, to a pixel";
-    }
+        EXPECT_EQ(ScreenOf(saveFile), FieldScreen()) << "the fields tell the size written";
+    }
+}
+
+TEST_F(WindowSizeLimitTest, ALimitOutOfReachChangesNothing) {
+    TScopedModalRunner runner(Answer());
+    ASSERT_TRUE(OpenTestClip(Clip("limit.avi", 160, 120, 40)));
+    ResetFields();
+    Find<QComboBox>("ColorReductionBox")->setCurrentIndex(1);
+    const qint64 plain = ConvertAndSave("", "before.gif");
+    ASSERT_GT(plain, 0);
 
     // A limit nothing reaches leaves no result to save, changes no field and
     // says it failed.
     boxes.clear();
-    const QStringList names = {"StepEdit", "WidthEdit", "HeightEdit", "DelayEdit"};
-    QStringList before;
-    for (const QString& name : names)
-        before << Field(name.toLatin1().constData());
-    Find<QComboBox>("ColorReductionBox")->setCurrentIndex(1);
+    const QStringList before = Fields();
     EXPECT_EQ(ConvertAndSave("0.0001", "none.gif"), -1);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("No GIF of this clip fits under 0.0001 MB"));
-    QStringList after;
-    for (const QString& name : names)
-        after << Field(name.toLatin1().constData());
-    EXPECT_EQ(after, before);
+    EXPECT_FALSE(form->HasUnsavedResult());
+    EXPECT_EQ(Fields(), before);
     EXPECT_EQ(Find<QComboBox>("ColorReductionBox")->currentIndex(), 1);
     EXPECT_TRUE(form->StatusText().startsWith("No GIF of this clip fits under 0.0001 MB"))
         << form->StatusText().toStdString();
-    Find<QComboBox>("ColorReductionBox")->setCurrentIndex(6);
-
-    // Closing the clip while an estimate runs clears it.
+    // The next plain run writes as much as the one before.
+    EXPECT_EQ(ConvertAndSave("", "after.gif"), plain);
+}
+
+TEST_F(WindowSizeLimitTest, ClosingTheClipDropsAnEstimateUnderWay) {
+    TScopedModalRunner runner(Answer());
+    // The larger clip, so that its estimate still runs when it is closed.
+    ASSERT_TRUE(OpenTestClip(Clip("estimate.avi", 320, 240, 100)));
+    auto* estimate = Find<QLabel>("EstimateLabel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->SizeEstimate().Started() > 0; }, kPatience));
+    form->ToolButton2Click();
+    EXPECT_TRUE(estimate->text().isEmpty());
+    EXPECT_FALSE(Find("FitUnderEdit")->isEnabled()) << "no clip any more";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->SizeEstimate().Busy(); }, kPatience));
+    EXPECT_TRUE(estimate->text().isEmpty()) << estimate->text().toStdString();
+}
+
+TEST_F(WindowSizeLimitTest, ClosingTheClipDropsAWaitingEstimate) {
+    TScopedModalRunner runner(Answer());
+    ASSERT_TRUE(OpenTestClip(Clip("limit.avi", 160, 120, 40)));
+    auto* estimate = Find<QLabel>("EstimateLabel");
+    ASSERT_TRUE(EstimateShown());
+    // The key asks for a new estimate; the clip is closed in its quiet time.
     Find<QLineEdit>("StepEdit")->setText("1");
     QTest::keyClick(Find<QLineEdit>("StepEdit"), Qt::Key_2);
     form->ToolButton2Click();
